The command line only accepts an option's value as a separate argument. The common spelling with an equals sign, such as `--seed=7` or `--scene=dock.tmj`, is refused as an unknown option, although the option itself exists. Please accept `--option=VALUE` for the long options that take a value, with the same meaning as the two-argument spelling, which must keep working. A value attached to a switch, as in `--headless=1`, should be refused with a message saying that the switch takes none. Options that really are unknown keep today's message. The usage text should mention the new spelling.

The loop in `Parse` binds `a` to the whole argument `args[i]` and compares it with literal option names such as `"--headless"` and `"--scene"`. A value only ever comes from the `value` lambda, which reads `args[++i]`, the argument after the option. Nothing looks inside an argument, so an equals sign is just another character of the name. That is the whole cause: `--scene=dock.tmj` is equal to none of the literals and ends in the last `else`.

The message produced there is also misleading. For `--scene=dock.tmj` the user reads `unknown option "--scene=dock.tmj"`, followed by a usage text that plainly lists `--scene`. The main program prints the error and `Usage()` together, so the two seem to contradict each other. The equals spelling is so widespread that people type it without checking, and scripts often use it because it keeps an option and its value in one word.

I take the argument apart once, at the top of the loop body, before any comparison. A small helper returns the name and, as a `std::optional<std::string>`, the text after the equals sign. `a` then refers to the name alone, so the existing comparisons and the messages built from `a` need no second variant. The other obvious route is to compare prefixes in each branch, but that would repeat the same test for every option and would be easy to forget when a new one is added.

I also consider rewriting the argument list up front, so that `--seed=7` becomes two entries. That is unsafe here. `value` takes the next argument whatever it looks like, so in `--input --seed=7` the text `--seed=7` is the value of `--input` today. A rewrite before the loop would cut that value in two and change the result. Splitting only the argument that the loop currently reads as an option leaves such a value whole.

The `value` lambda is the natural place to prefer the attached text. If there is one, it copies it to `out` and returns true without moving `i`, because the next argument is then an option of its own. Otherwise it goes on to the present code, including the `expects a value` error at the end of the list. Branches such as `--scene` and `--input` already fetch their text through `value`, so they gain the new spelling unchanged, and any check that a branch makes on its value afterwards applies to both spellings.

The split has to be at the first equals sign, because an option name never contains one while a file name may. For `--input=a=b.txt` the name is `--input` and the value is `a=b.txt`. With the present lines the same argument is refused as unknown. With the new lines `input` holds `a=b.txt`, exactly what `--input a=b.txt` gives.

An equals sign with nothing after it, as in `--scene=`, is an attached value that is empty, and it is not the same as having no attached value. That is why the helper returns an optional and not a plain string: with a plain string, `--scene= --headless` would swallow `--headless` as the scene. With the optional, `scene` becomes the empty string and `--headless` is still read as a switch. This matches what `--scene ""` does today, so I add no separate rule for it.

The switches need care once the name is split off. `--headless=1` would now match `--headless`, and `--headless=0` would turn the mode on, which is the opposite of what the user means. I therefore route `--headless`, `--bench`, `--continue` and `--help` through a `flag` lambda that sets the field only if nothing is attached. For `--headless=1` the present lines give `unknown option "--headless=1"`, while the new lines give `--headless takes no value, got "1"`. Both return false and leave `headless` as it was, so only the wording changes. Reading `0` and `1` as booleans would be a further feature, and I leave it out.

Only arguments that start with two dashes are split. `-h` is the single short form in the chain and it takes no value, so `-h=1` stays whole and is still unknown. The final `else` must now print `args[i]` and not `a`, since `a` has lost its tail. With that, `--sead=7` is still reported as `unknown option "--sead=7"`. `i` cannot have moved at that point, because that branch never calls `value`.

The usage text gets one closing sentence with `--seed=7` as its example, and the bracketed synopsis stays as it is. Listing both spellings for each option would double the synopsis for little gain. The main program also prints `Usage()` to standard output, so the sentence appears there as well as after an error. The comment at the top of the file should state where a value may come from, because that is part of what a reader needs to know about `Parse`.

A test should pin down that `--scene=dock.tmj` and `--scene dock.tmj` leave the same `scene`, and that an option following the attached form is still read, for example `--scene=dock.tmj --headless`. It should also cover the second equals sign in `--input=a=b.txt`, the value `--seed=7` given after a separate `--input`, the refusal of `--headless=1` with `headless` still false, and the full text in the message for an unknown name. A numeric option such as `--seed=7` is worth a case too, since it probably converts its text after fetching it through `value`.

@@ -3,6 +3,9 @@
  * with a message, leaving the fields set before it as they are. The list must hold options only: a
  * program name at its front would be refused as unknown. Rules that join two options are not
  * checked here; Runner::Run is what refuses a headless run without a frame count.
+ *
+ * The value of an option is the next argument ("--seed 7") or, for the long options, the text
+ * attached to it after the first equals sign ("--seed=7"). Both mean the same.
  */
 #include "engine/platform/CommandLine.hpp"
 
@@ -12,10 +15,30 @@
 
 namespace hb {
 
+namespace {
+
+/// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7".
+struct Argument {
+  std::string name;
+  /// Unset without an equals sign, which keeps "--scene" apart from "--scene=".
+  std::optional<std::string> attached;
+};
+
+Argument Split(const std::string& text) {
+  // Only long options take an attached value, so "-h=1" stays whole. The first equals sign is
+  // the one that counts: a name has none, but a file name after it may.
+  const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
+
 const char* CommandLine::Usage() {
   return "usage: hullbreach [--scene NAME|FILE.tmj] [--headless] [--frames N] [--seed N]\n"
          "                  [--input FILE] [--record FILE] [--store DIR] [--dump FILE]\n"
-         "                  [--screenshot FILE] [--bench] [--lang N] [--continue]\n";
+         "                  [--screenshot FILE] [--bench] [--lang N] [--continue]\n"
+         "A value may also be attached to its option with an equals sign, as in --seed=7.\n";
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -30,8 +53,14 @@
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = Split(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        // The index stays: the next argument is an option of its own.
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " expects a value";
         return false;
@@ -41,16 +70,25 @@
       out = args[++i];
       return true;
     };
+    auto flag = [&](bool& out) {
+      // Refused and not ignored, or "--headless=0" would switch the mode on.
+      if (arg.attached) {
+        error = a + " takes no value, got \"" + *arg.attached + "\"";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
-    if (a == "--headless")
-      headless = true;
-    else if (a == "--bench")
-      bench = true;
-    else if (a == "--continue")
-      continueGame = true;
-    else if (a == "--help" || a == "-h")
-      help = true;
-    else if (a == "--scene") {
+    if (a == "--headless") {
+      if (!flag(headless)) return false;
+    } else if (a == "--bench") {
+      if (!flag(bench)) return false;
+    } else if (a == "--continue") {
+      if (!flag(continueGame)) return false;
+    } else if (a == "--help" || a == "-h") {
+      if (!flag(help)) return false;
+    } else if (a == "--scene") {
       if (!value(scene)) return false;
     } else if (a == "--input") {
       if (!value(input)) return false;
@@ -89,7 +127,8 @@
       // "no choice" apart from language 0.
       lang = l;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // The argument as it was typed, with any attached value.
+      error = "unknown option \"" + args[i] + "\"";
       return false;
     }
   }
